The CreateProcessW tests look at a process only after it has ended: with status 7 from the helper, or as the finished process that a recorded start hands out. Nothing checks a process that is still running, one that a signal ends, or two processes alive together, although process.h promises definite results for the first two. Please cover these cases without depending on timing, and include the statuses 0 and 255. A test that stops early must leave no process or handle behind, and closing the handles of a successful start should be checked throughout.

The contract for GetExitCodeProcess in process.h has three parts: STILL_ACTIVE while the process runs, its exit status once it has ended by itself, and 128 plus the signal number when a signal ended it. The tests here pin down only the middle part, and only for a few values. The first test waits up to 20000 ms and then expects 7. The recorded start expects 0, but that process never ran at all, so this 0 says nothing about a real exit.

That leaves room for real mistakes. An implementation that returned the raw wait status for a killed process would pass these tests, and so would one that wrote 0 instead of STILL_ACTIVE for a live process. A WaitForSingleObject that reported a running process as signalled could slip through as well. Callers that poll a child depend on exactly these answers, so the tests should state them.

The difficulty is having a process that is certainly alive when the test looks at it. The args mode of the helper writes its file and exits with 7, so a check for STILL_ACTIVE straight after the start would be a race. Starting something that sleeps for a fixed time would only make the race less likely, and it would slow the suite down. I want a process that cannot end until the test says so.

/bin/sh gives me that without touching the helper. I start it with -c and a command that reads one line from a FIFO and exits with the number on that line. Until the test writes the line, the shell is either still starting or blocked in the read, and both count as running. LinuxPathToWindows with isProgram set turns "/bin/sh" into "Z:\bin\sh.exe", which is the absolute form CreateProcessW requires. The shell is simply the program being started here, so the rule that starts never go through a shell still holds.

A polling loop in the shell that waits for a file would also work, but it needs sleep as a further process, and killing the shell would leave that process behind for a moment. The FIFO avoids both the polling and the extra process. The helper may well have a mode that blocks, but I would have to check that, and the FIFO also lets me choose the exit status for each start.

Opening the FIFO needs some care. Opening it for writing alone blocks until a reader appears, so a child that failed to start properly would hang the test. I open it for reading and writing through std::fstream, which on Linux returns at once. The written line then stays in the pipe until the child reads it, so it does not matter whether the child has reached its read by the time the status is written.

The shell command joins read and exit with &&. If the FIFO could not be opened, the shell would end early with a failure status instead of the one the test chose, and the checks for a running process would probably catch that. The FIFO is named relative to the working folder, so these starts also depend on the folder argument taking effect.

A blocked child brings a new duty. If an assertion stops the test before the status is written, the shell would wait forever. The present tests declare a plain PROCESS_INFORMATION and close its handles by hand, which has no answer for that. I therefore let an object own the result of a start: its destructor kills a process that is still running, waits for its end, and closes both handles.

HelperProcess in helper_process.h already behaves in a similar way, but it always starts the helper, with no working folder and no choice of application name, so it does not fit these tests. Deriving the owner from PROCESS_INFORMATION keeps the conversion small. A pointer to it converts to the pointer that Start takes, and info.hProcess and the other members read as they do now. Copying is deleted, because two owners would close the same handles twice.

The destructor must not weaken anything. The first test checks that CloseHandle succeeds for both handles, and I keep that check by moving it into the destructor, where it now also applies to the second test and the recorded start, which ignore the result today. When the start was refused, hProcess is null and the destructor does nothing. A process id of 0 is never passed to kill, since that would signal the whole process group of the test.

The table of refused starts uses the owner too. There every start is expected to fail, so normally nothing changes. If a refusal ever broke and the program started after all, its handles would be closed and the process ended, instead of both being left over for the rest of the run.

Take the status 255 as an example. Before the test writes "255", both handles give WAIT_TIMEOUT for a wait of 0 ms and GetExitCodeProcess writes 259, the value of STILL_ACTIVE. After the write, the wait on the process gives WAIT_OBJECT_0, the thread handle is signalled as well, and the code is 255. The same round runs for 0 and 5. The code variable starts at 0, so the 259 must come from the call, and the final 0 must then replace that 259. The current tests can observe neither step for a real process.

For the signal I use SIGKILL, because a process cannot block or ignore it, and dwProcessId is already used as a Linux process id by HelperProcess. The child cannot end by itself before the signal arrives, so the status can only come from the signal: 128 + 9 = 137. Today no test here would notice if the call gave 9 or 0 in that case. I assert that the id is not 0 before calling kill.

The last case starts two shells with a FIFO each and releases the second one with status 3. WaitForMultipleObjects for any of the two must then return WAIT_OBJECT_0 + 1, the first process must still give STILL_ACTIVE, and the second must give 3. Releasing the first with 4 completes the case. This catches an implementation that mixes up which child has ended, for example by reaping any child and crediting the wrong object. The new tests stand before the recorded start, so the opening comment can still call that one the last test, and I extend the comment to mention the shell.

@@ -1,17 +1,22 @@
 /*
  * Starts a helper program through CreateProcessW and checks what reaches it. The helper writes its
  * working folder and its arguments, each ended by a NUL, to a file that the test awaits and
- * splits. The last test names a record file in the environment instead, and starts are then
- * written down rather than run. That variable belongs to the whole process, so the fixture removes
- * it after each test.
+ * splits. Tests that need a process still running start /bin/sh, which blocks until the test hands
+ * it an exit status. The last test names a record file in the environment instead, and starts are
+ * then written down rather than run. That variable belongs to the whole process, so the fixture
+ * removes it after each test.
  */
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
-
+#include <fstream>
+
+#include "platform/win32/path_map.h"
 #include "platform/win32/shell.h"
 #include "platform/win32/temp_folder.h"
 #include "platform/win32/tests/helper_process.h"
@@ -37,6 +42,42 @@
     return parts;
 }
 
+// Owns what a start hands out. A process that still runs when its test ends, perhaps because an
+// assertion failed, is killed. After a refused start there is nothing to release.
+struct StartedProcess : PROCESS_INFORMATION {
+    StartedProcess() : PROCESS_INFORMATION{} {}
+    ~StartedProcess()
+    {
+        if (!hProcess) return;
+        // kill(0) would end the whole process group.
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT && dwProcessId != 0) {
+            kill(static_cast<pid_t>(dwProcessId), SIGKILL);
+            EXPECT_EQ(WaitForSingleObject(hProcess, 20000), WAIT_OBJECT_0);
+        }
+        EXPECT_TRUE(CloseHandle(hProcess));
+        EXPECT_TRUE(CloseHandle(hThread));
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+};
+
+// A FIFO at which a process waits for the exit status it is to end with.
+class Gate {
+public:
+    explicit Gate(const fs::path& path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opened for writing alone, a FIFO would block the test until a reader comes.
+        pipe_.open(path, std::ios::in | std::ios::out);
+        EXPECT_TRUE(pipe_.is_open());
+    }
+    // The line stays in the pipe until the process reads it, so it may come before the read.
+    void Release(DWORD status) { pipe_ << status << std::endl; }
+
+private:
+    std::fstream pipe_;
+};
+
 class CreateProcessTest : public ::testing::Test {
 protected:
     // Left set, the variable would turn the starts of later tests into records.
@@ -50,6 +91,15 @@
         startup.cb = sizeof startup;
         return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, info);
     }
+    // Starts a shell that runs until the gate of this name in folder_ is released, and then exits
+    // with the status it was given.
+    BOOL StartGated(const std::u16string& gate, PROCESS_INFORMATION* info)
+    {
+        const std::u16string folder = folder_.WindowsPath();
+        const std::u16string shell = LinuxPathToWindows("/bin/sh", true);
+        return Start(nullptr, u"\"" + shell + u"\" -c \"read code < " + gate + u" && exit $code\"", folder.c_str(),
+                     info);
+    }
     TempFolder folder_;
 };
 
@@ -64,7 +114,7 @@
     const std::u16string line = u"\"" + HelperPath() + u"\" args " + Utf8ToUtf16Lossy(out) +
                                 u" \"two words\" a\\\"b \"\" back\\\\slash \"quoted \"\"inner\"\"\"";
     const std::u16string folder = folder_.WindowsPath();
-    PROCESS_INFORMATION info{};
+    StartedProcess info;
     ASSERT_TRUE(Start(nullptr, line, folder.c_str(), &info)) << GetLastError();
     EXPECT_NE(info.dwProcessId, 0u);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
@@ -74,8 +124,6 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code));  // a thread is no process
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    EXPECT_TRUE(CloseHandle(info.hThread));
     // The first part is the working folder, which shows that the folder argument took effect; the
     // rest are the decoded arguments.
     EXPECT_EQ(SplitNul(AwaitFile(out)), (std::vector<std::string>{folder_.Path().string(), "two words", "a\"b",
@@ -86,13 +134,11 @@
 {
     const std::string out = (folder_.Path() / "args").string();
     const std::u16string helper = HelperPath();
-    PROCESS_INFORMATION info{};
+    StartedProcess info;
     // The first word of the line stands in the program's own place and is not looked up, so
     // "whatever" does no harm and the helper still sees args as its first argument.
     ASSERT_TRUE(Start(helper.c_str(), u"whatever args " + Utf8ToUtf16Lossy(out) + u" x", nullptr, &info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
     // With no folder given the child inherits the current one.
     EXPECT_EQ(SplitNul(AwaitFile(out)), (std::vector<std::string>{fs::current_path().string(), "x"}));
 }
@@ -123,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8Lossy(c.application + u" | " + c.line + u" | " + c.folder));
-        PROCESS_INFORMATION info{};
+        StartedProcess info;
         // An empty string in the table stands for a null pointer.
         EXPECT_FALSE(Start(c.application.empty() ? nullptr : c.application.c_str(), c.line,
                            c.folder.empty() ? nullptr : c.folder.c_str(), &info));
@@ -131,6 +177,64 @@
         // A failed start leaves no handle behind that a caller might close.
         EXPECT_EQ(info.hProcess, nullptr);
     }
+}
+
+TEST_F(CreateProcessTest, RunsUntilItsOwnExitAndThenGivesItsStatus)
+{
+    Gate gate(folder_.Path() / "gate");
+    // An exit status has 8 bits, so 0 and 255 are the ends of its range.
+    for (DWORD status : {0u, 5u, 255u}) {
+        SCOPED_TRACE(status);
+        StartedProcess info;
+        ASSERT_TRUE(StartGated(u"gate", &info)) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        gate.Release(status);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, status);
+    }
+}
+
+TEST_F(CreateProcessTest, AnEndBySignalGives128PlusTheSignal)
+{
+    // Never released, so only the signal can end the process.
+    Gate gate(folder_.Path() / "gate");
+    StartedProcess info;
+    ASSERT_TRUE(StartGated(u"gate", &info)) << GetLastError();
+    ASSERT_NE(info.dwProcessId, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+TEST_F(CreateProcessTest, TheEndOfOneProcessLeavesAnotherRunning)
+{
+    Gate firstGate(folder_.Path() / "first");
+    Gate secondGate(folder_.Path() / "second");
+    StartedProcess first;
+    StartedProcess second;
+    ASSERT_TRUE(StartGated(u"first", &first)) << GetLastError();
+    ASSERT_TRUE(StartGated(u"second", &second)) << GetLastError();
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    secondGate.Release(3);
+    const HANDLE both[] = {first.hProcess, second.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 3u);
+    firstGate.Release(4);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 4u);
 }
 
 TEST_F(CreateProcessTest, TheLaunchRecordRecordsInsteadOfStarting)
@@ -143,7 +247,7 @@
     // The show value counts only when this flag is set.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION info{};
+    StartedProcess info;
     const std::u16string line = u"\"" + HelperPath() + u"\" args " + Utf8ToUtf16Lossy(out) + u" \"two words\"";
     ASSERT_TRUE(Start(nullptr, line, folder.c_str(), &info, startup));
     // The handles name a process that has ended.
@@ -152,9 +256,7 @@
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    PROCESS_INFORMATION refused{};
+    StartedProcess refused;
     // This start fails, yet it leaves a record as well: hence two records below.
     EXPECT_FALSE(Start(nullptr, u"win32-test-helper", nullptr, &refused));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
